Setting DQ_SYNTH_DEBUG makes the synthetic model builder print the rectangle features it chose for each model, but it says nothing about what the finished cascades do with a drawing. When a drawn target is missed, or a wrong one is found, the developer cannot tell how far size, turn or position may drift before a model refuses it.

With the variable set, also report for each model, in both cascade orders, which training windows are accepted, how scores change as the drawing is resized, turned and shifted, and how each pattern scores. Models and normal runs stay unchanged.

The debug branch in BuildModel runs when DQ_SYNTH_DEBUG is set and prints one line per model: the number of chosen rectangles, each rectangle's kind, place, cell size and target, and the contrast normaliser of the reference window. It runs before the cascades have their stages, offset and scale, so it can only describe the ingredients. Nothing in that output says whether the finished cascade accepts a given drawing.

That matters because the tests of the detector draw their own targets at sizes and angles of their choosing and expect these models to respond. If a target is missed, the cause can lie in the scan, in the merge step or simply in a drawing outside the range the model tolerates. The feature list does not separate these cases, since it would take hand evaluation of every look-up table to turn it into an accepted size range.

The useful answer is a sweep. I start from the canonical view, change one quantity at a time, and run the finished cascades on each resulting window. MakeSample already takes a shift in x and y, a scale and an extra turn, and it leaves a complete window context behind, with the feature table set. DqEvaluateCascade takes such a context and a cascade and returns -1 for a refusal or else the score. The two fit together without a new way to render or evaluate.

I consider evaluating the weak classifiers by hand and printing the running sum against each threshold. That gives more detail, but it repeats the evaluator's rejection rule in the fixture, and the two could drift apart. Calling the real evaluator means the report shows the verdict the detector's own cascade code gives. Running the whole detector on drawn frames is also possible, but it mixes scan steps and merging into the answer, which is exactly what the developer wants to separate.

The ranges follow what the drawing can sensibly do. Size runs from -40 to 50 percent in steps of 5, turn from -30 to 30 degrees in steps of 3, and each shift from -24 to 24 percent of the side in steps of 3. That makes 19 sizes, 21 turns and 17 places in each direction. I keep these as integers so that the printed labels are exact, and a small record holds the effect of one unit on each argument of MakeSample.

Take the frontal model, whose id is 4 and whose side is 22. Under the present lines, setting the variable gives its line of chosen rectangles ending in the N1 value, and that is all. Under the new lines the same line still comes first. It is followed by two lines of acceptance counts, then four sweep lines and one pattern line. In the size line, the label -30 stands for a drawing at 0.7 times the window side. In the line for shifts to the right, the label 18 stands for 18 * 0.01 * 22, or 3.96 pixels.

Each label is followed by two results separated by a slash, one per cascade order. A refusal by both orders at size -30 reads -30=-/-, while an accepted window shows two numbers. I print both because the second cascade holds the same features in another order and can therefore reject at a different point along the running sum. Printing only the first would hide a window that one order takes and the other refuses. The actual scores depend on the features chosen, so I do not try to predict them.

The entry for 0 in each sweep uses a scale of exactly 1, no shift and no extra turn, so it is the canonical view. It should give the same pair in all four lines, and it also matches the entry for the model's own pattern in the pattern line. That gives the reader an anchor: if the value at 0 is a refusal, the trouble is in the model itself and not in the tolerance. I print every step instead of one lowest and one highest accepted value, because acceptance need not be contiguous and a pair of limits would conceal a gap.

The pattern line answers a different question: whether a model also takes a drawing meant for another one. I copy the spec, change only its pattern and render at the model's own side and roll. The names in the report follow the numeric order of SyntheticPattern, from kPatternFace at 0 to kPatternEye at 3, so a new pattern would need a name there and a new upper bound in the loop.

The counts over the training windows are cheap because BuildModel still holds both lists when the cascades are complete. The jittered windows are the ones the model should accept, and the negatives are the wrong scales and places it should refuse. The features are chosen one by one, so only the finished cascade shows what their combination does with the negatives. I print the numbers and do not abort on them, since accepting a negative is a matter of margin and the tests decide whether it hurts.

The place of the call is important. It has to follow the loop that fills stages, offset, scale and the table pointer for both cascades, because before that DqEvaluateCascade would read an unfinished cascade. I therefore read the environment variable once per model into a local named debug, use it for the existing line and again at the end. The report takes the Built by const reference, so it cannot disturb the models and does not copy an object whose internal pointers must stay valid.

Without the variable, neither output is produced and no additional window is rendered, so the existing tests should see the same models. I would not pin the scores in a test, since they move with any change to the drawing. A manual run with the variable set should show seven lines after the feature line of each model, equal results at 0 across the four sweeps, and the full jittered count for both orders.

@@ -6,6 +6,10 @@
  * tables, rolls and window sides. Models and drawn targets both go through DrawPattern and
  * PatternValue, so a change to a pattern changes both together. The set is linked by raw pointers
  * into its storage, which therefore stays allocated at a fixed place.
+ *
+ * With DQ_SYNTH_DEBUG set in the environment, building the set prints to stderr the features of
+ * each model and then what its finished cascades accept as the drawing departs from the
+ * canonical view.
  */
 #include "synthetic_model.h"
 
@@ -64,6 +68,15 @@
   SyntheticPattern pattern;
 };
 
+// One quantity of the debug report, taken from lo to hi while the others keep their canonical
+// value. The factors give the effect of one unit: dx and dy as shares of the side, scale as a
+// change of the relative size, droll in degrees.
+struct Sweep {
+  const char* name;
+  int32_t lo, hi, step;
+  double dx, dy, scale, droll;
+};
+
 
 // Classifiers, stages and tables of one model. The cascades point at the stages inside this
 // object, so a Built must not be copied or moved once BuildModel has filled it. Index 0 or 1
@@ -92,6 +105,8 @@
   DqWindowContext c;
 };
 
+// Renders the model's pattern shifted by (dx, dy) pixels, at scale times the window side and
+// turned by droll degrees beyond the model's roll.
 void MakeSample(const ModelSpec& m, double dx, double dy, double scale, double droll, Sample* s) {
   // One spare pixel on each side supplies the row and column before the window that the integral
   // corners need, hence the centre at 1 + side / 2.
@@ -127,6 +142,65 @@
   s->c.contrastNorm = static_cast<int32_t>(A / std::max(1u, DqIsqrt(V)));
   s->c.areaNorm = 1024;
   s->c.features = &DqFeatureTableRoll0;
+}
+
+size_t CountAccepted(const std::vector<Sample>& windows, const DqCascade& cascade) {
+  size_t accepted = 0;
+  for (const Sample& sm : windows) accepted += DqEvaluateCascade(&sm.c, &cascade) >= 0;
+  return accepted;
+}
+
+// Prints the scores of both cascade orders on one window as "first/second", "-" for a refusal.
+void PrintScores(const Sample& s, const Built& b) {
+  for (int32_t which = 0; which < 2; ++which) {
+    const int32_t score = DqEvaluateCascade(&s.c, &b.cascades[which]);
+    if (which == 1) fprintf(stderr, "/");
+    if (score < 0) {
+      fprintf(stderr, "-");
+    } else {
+      fprintf(stderr, "%d", score);
+    }
+  }
+}
+
+// Debug report on a finished model: the training windows it accepts, its scores as the drawing is
+// resized, turned and shifted, and its scores on every pattern at the canonical view.
+void ReportAcceptance(const ModelSpec& m, const Built& b, const std::vector<Sample>& samples,
+                      const std::vector<Sample>& negatives) {
+  for (int32_t which = 0; which < 2; ++which) {
+    const DqCascade& cc = b.cascades[which];
+    fprintf(stderr, "model %u cascade %d: accepts %zu of %zu jittered, %zu of %zu wrong windows\n",
+            m.id, which, CountAccepted(samples, cc), samples.size(), CountAccepted(negatives, cc),
+            negatives.size());
+  }
+  const Sweep sweeps[] = {
+      {"size %", -40, 50, 5, 0, 0, 0.01, 0},
+      {"turn deg", -30, 30, 3, 0, 0, 0, 1},
+      {"right %", -24, 24, 3, 0.01, 0, 0, 0},
+      {"down %", -24, 24, 3, 0, 0.01, 0, 0},
+  };
+  for (const Sweep& w : sweeps) {
+    fprintf(stderr, "model %u %s:", m.id, w.name);
+    for (int32_t v = w.lo; v <= w.hi; v += w.step) {
+      Sample s;
+      MakeSample(m, v * w.dx * m.side, v * w.dy * m.side, 1.0 + v * w.scale, v * w.droll, &s);
+      fprintf(stderr, " %d=", v);
+      PrintScores(s, b);
+    }
+    fprintf(stderr, "\n");
+  }
+  // In the order of SyntheticPattern.
+  const char* const patternNames[] = {"face", "half-profile", "profile", "eye"};
+  fprintf(stderr, "model %u pattern:", m.id);
+  for (int32_t p = kPatternFace; p <= kPatternEye; ++p) {
+    ModelSpec other = m;
+    other.pattern = static_cast<SyntheticPattern>(p);
+    Sample s;
+    MakeSample(other, 0, 0, 1.0, 0, &s);
+    fprintf(stderr, " %s=", patternNames[p]);
+    PrintScores(s, b);
+  }
+  fprintf(stderr, "\n");
 }
 
 // Builds the two cascades of one model from the pattern rendered at the
@@ -283,7 +357,8 @@
     blocks.push_back(BlockFeature{bk, code});
   }
   const size_t nr = chosen.size(), nb = blocks.size();
-  if (getenv("DQ_SYNTH_DEBUG")) {
+  const bool debug = getenv("DQ_SYNTH_DEBUG") != nullptr;
+  if (debug) {
     fprintf(stderr, "model %u: %zu rects:", m.id, nr);
     for (const Feature& f : chosen) fprintf(stderr, " k%u(%u,%u,%u,%u)=%d", f.rec.kind, f.rec.x, f.rec.y, f.rec.w, f.rec.h, f.target);
     fprintf(stderr, " N1 %d\n", c.contrastNorm);
@@ -358,6 +433,8 @@
     cc.lutInfo = DqMakeLutInfo(static_cast<uint32_t>((nr * 64 + nb * 256) * 2), m.id);
     cc.lutBlock = out->luts.data();
   }
+  // Only now are both cascades complete enough to be evaluated.
+  if (debug) ReportAcceptance(m, *out, samples, negatives);
 }
 
 struct Storage {
